A channel that stays at the lowest voltage of its chart, typically a flat 0 V, is drawn on the very edge of the clipped area. Part or all of its line is cut off, so a connected channel can look absent. A lone tick at the highest voltage is mostly cut off at the top in the same way. In the bench graph, the horizontal grid lines and volt labels also use a slightly different scale from the curves. Curves at both ends of the voltage range should stay visible, and a curve at a labelled voltage should lie on that grid line.

`PaintCurves` clips to `area` and places a voltage at `area.bottom() - (v - span.MinVolts) / range * area.height()`. The lowest voltage of the span therefore lands exactly on `area.bottom()`, which is where the clip ends, and the highest lands exactly on `area.top()`. A stroke is centred on its coordinate, so half of its width falls outside the clip at either extreme. Without antialiasing it is probably worse at the bottom, because the row of pixels that begins at `area.bottom()` is already outside the clip. `ChartSpan` starts at 0 to 5 V, so an idle input at 0 V hits this case all the time.

The horizontal direction does not have the problem, because the columns are drawn at `area.left() + run[i].x + 0.5`, in the middle of a pixel. The vertical mapping simply lacks the same care. A run of a single column has a related fault at the other end: its stroke is made taller by subtracting one from the upper y, so for a value at `MaxVolts` the extra pixel goes above the clip, where it is no help.

The grid adds a second disagreement. `PaintBenchGraph` gives `PaintCurves` the plot inset by one pixel on each side, but spaces the horizontal lines and the volt labels over the full `plot`. Take a plot 303 high whose top is at 0, with a span of 0 to 5 V, so that the curves' area runs from 1 to 302. Today the 0 V curve is at 302 and its grid line at 303, the 1 V curve is at 241.8 and its line at 242.4, and the 5 V curve is at 1 and its line at 0.

I want one small function, `LineY`, that turns a share of the voltage range into a y coordinate and keeps half a line free at each edge. With a line width of 1 in that example, 0 V goes to 301.5, 1 V to 241.5 and 5 V to 1.5, for the curve and for the grid line alike. Inside `PaintCurves` a curve moves by at most half a pixel at this width, so the strip charts in the bench tiles, which use the same function with its default width, keep practically the same look.

Enlarging the clip rectangle would be shorter, but the strokes would then spill outside the area that the caller asked for, and the grid would still be on another scale. Clamping y just at the two edges would save the flat 0 V line, yet it would leave the curves and the grid lines apart. Widening the voltage span would change the numbers on the labels, which nobody needs. Scaling over the height less one line width solves both problems with one rule.

`LineY` takes a share and not a voltage because of the degenerate span. `PaintCurves` floors `range` at 1e-9 when all voltages are equal, and a grid placed by voltage would then collapse onto the bottom line. Placed by `r / kRows`, the grid keeps its even spacing. The width counts as at least 1, since a pen of width 0 still paints a pixel, and at most the area's height, so that a very flat area does not turn the scale upside down.

For the single column, the additional pixel still goes upwards when there is room and goes downwards at the top edge. In the example, a lone 5 V tick is stroked from 1 to 0 today, and will run from 2.5 to 1.5. The vertical grid lines must also end on the outer horizontal ones, otherwise they would stick out past the corners of the grid by a pixel or so.

A test should paint a bench with a channel constantly at 0 V and look for that channel's colour in the last pixel row of the inset plot, with and without antialiasing. A second should do the same for a lone tick at the top of the span. A third can hold a channel at 1 V and check that its curve covers the first grid line above the bottom. Any existing check that expects a grid line exactly on the edge of the plot still has to be looked for, since those lines move inwards by up to 1.5 pixels.

@@ -105,6 +105,15 @@
     return runs;
 }
 
+// The y of a line for a value at `share` of the voltage range, 0 for the lowest and 1 for the
+// highest. Half the line's width is kept free at both edges, so that the whole line lies inside
+// the area: in an area from 1 to 302, a line 1 wide goes from 301.5 up to 1.5.
+double LineY(const QRectF& area, double share, double lineWidth) {
+    // A pen of width 0 still paints one pixel.
+    const double stroke = std::min(std::max(lineWidth, 1.0), area.height());
+    return area.bottom() - stroke / 2 - share * (area.height() - stroke);
+}
+
 }  // namespace
 
 void PaintCurves(QPainter& painter, const QRectF& area, const SampleRing& history,
@@ -113,7 +122,7 @@
     // edge.
     const double range = std::max(1e-9, span.MaxVolts - span.MinVolts);
     const auto y = [&](double v) {
-        return area.bottom() - (v - span.MinVolts) / range * area.height();
+        return LineY(area, (v - span.MinVolts) / range, lineWidth);
     };
     painter.save();
     painter.setClipRect(area);
@@ -134,9 +143,17 @@
                                        y(run[i].first));
                 // The vertical stroke shows the extremes within a column. A run of one column has
                 // no neighbour to be joined to, so its stroke is made one pixel taller to stay
-                // visible.
-                if (run[i].high > run[i].low || run.size() == 1)
-                    lines.emplace_back(x, y(run[i].low), x, y(run[i].high) - (run.size() == 1));
+                // visible: upwards, or downwards where the area ends above it.
+                const bool alone = run.size() == 1;
+                if (run[i].high > run[i].low || alone) {
+                    double foot = y(run[i].low);
+                    double head = y(run[i].high);
+                    if (alone && head - 1 >= area.top())
+                        head -= 1;
+                    else if (alone)
+                        foot += 1;
+                    lines.emplace_back(x, foot, x, head);
+                }
             }
         }
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -172,18 +189,22 @@
     grid.setDashPattern({1.0, 2.0});
     painter.setPen(grid);
     constexpr int kRows = 5, kColumns = 6;
+    // The rows follow the curves' own scale, so that a curve at a labelled voltage lies on its
+    // grid line.
+    const QRectF curves = plot.adjusted(1, 1, -1, -1);
+    const auto rowY = [&](int r) { return LineY(curves, double(r) / kRows, 1.0); };
     for (int r = 0; r <= kRows; ++r) {
-        const double y = plot.bottom() - r * plot.height() / kRows;
+        const double y = rowY(r);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     for (int c = 0; c <= kColumns; ++c) {
         const double x = plot.left() + c * plot.width() / kColumns;
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(x, rowY(kRows)), QPointF(x, rowY(0)));
     }
     painter.setPen(Qt::black);
     for (int r = 0; r <= kRows; ++r) {
         const double volts = span.MinVolts + r * (span.MaxVolts - span.MinVolts) / kRows;
-        const double y = plot.bottom() - r * plot.height() / kRows;
+        const double y = rowY(r);
         painter.drawText(
             QRectF(area.left(), y - metrics.height() / 2, left - area.left() - 4, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, VoltsText(volts, texts));
@@ -209,8 +230,7 @@
     painter.drawText(
         QRectF(area.left(), bottom + metrics.height() * 1.2, area.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, caption);
-    PaintCurves(painter, plot.adjusted(1, 1, -1, -1), bench.History(), span,
-                std::bitset<ChannelCount>().set(), 1.0);
+    PaintCurves(painter, curves, bench.History(), span, std::bitset<ChannelCount>().set(), 1.0);
     if (cursorEpoch && span.ToEpoch > span.FromEpoch) {
         // Matches the curves' scale: they are inset by one pixel on each side and use their width
         // less one, hence 3 in all. In a plot 303 wide, a cursor halfway is 151 pixels from the
